In builds with VANDREL_CHECK_INVARIANTS, a broken invariant of the current record aborts with its first fault only, a bare state number and no field. A developer has to reproduce the abort under a debugger to learn which field or mark went wrong. The abort should list the faults found together, name the state and the fields concerned, and show what was put. Opening, closing and dropping an unwritten append should be held to the invariants too, and closing should leave no put marks or memo contents behind. Builds without the checks should otherwise behave as before.

The check function is the only thing that ties the buffers, the put marks, the counter and the lock flags to state_, so its message is all a developer has after an abort in the sanitizer build. Today the broken lambda calls qFatal at once with the path, the record number, int(state_) and one fixed sentence. The first fault ends the process, and the details that would explain it are lost although check has them at hand.

Take record 42 in state Read, where a field CITY with offset 10 and length 8 differs between buf_ and disk_. The present text ends in "record 42, state 2: Read with a buffer that differs from the record read". The reader has to look up that 2 is Read in the enum, and nothing says that bytes 10 to 17 are the ones that differ. With the new text the same situation reads "state Read: Read with a buffer that differs from the record read (CITY)", followed by a bracket with the put fields, the pending memos and the flags.

The second example is a count that went wrong: state Changed, two marks in dirty_, and puts_ at 1. The present lines say "puts miscounted". The new lines say "puts miscounted (2 marked, 1 counted)", and the bracket names the two marked fields. That usually points straight at the put or the transition that forgot its half of the work.

I therefore make broken collect into a list and let a second lambda, report, call qFatal once at the end. The alternative is to keep aborting at the first fault and only enrich its text. That is a smaller change, but faults in this class tend to come in groups: a transition that skips forgetPuts breaks the state rule and may break the count as well, and seeing both tells more than seeing either.

Collecting has a consequence I have to respect: conditions after a fault still run, so they must be safe on a record that is already known to be inconsistent. The held_ condition dereferences file_, which the message code itself treats as possibly null. I split it in two and test file_ before asking isLocked. Together the two halves fire in the same cases as the single condition did, and they say which half failed.

The key condition joins two causes in the same way: no record, or no controlling order. Splitting it costs nothing. A record at AtEnd with order 0 on which keyFound is called now reports both causes, where it used to report one combined sentence.

The per-field loop needs the same care. It indexes memoPending_ by the size of dirty_, and naming a field also means indexing fields_. I run it only when the three per-field vectors have as many entries as fields_. If they do not, that is a fault of its own, but only while there is a record buffer. A closed table has an empty buf_, and its field list may already have changed, so a mismatch there means nothing.

Inside the loop I add one rule: a pending memo must have contents in memoCache_. The memo is written with the record from there, so a pending mark over an empty cache entry would mean a write without its text. Both putMemo and blankFields fill the cache before they mark the field, so the rule holds for the present code. I also require equal lengths of the two buffers, and an ascending givesBack_, because the header promises that it is sorted and the append that receives it expects a sorted list.

I considered one further rule: that a Changed buffer differs from disk_ only in the fields that were put. I leave it out. After a failed write, writeTakenBack may replace disk_ with a newer record while the buffer keeps the change as it was, so unput fields can legitimately differ until the next read. Such a rule would abort on correct behaviour.

The checks also have gaps in where they run. The header says that every transition except the puts checks the invariants, yet open and close do not. dropChanges has a subtler gap: for an Appended record it calls toEof, which makes only the short check, and returns before the full one. The rule that an AtEnd buffer is blank is part of the full check, so it is skipped in just the path that arrives at AtEnd. I add a full check there and at the end of open.

For close, the check alone would hide an untidiness. It sets puts_ to 0 by hand but leaves dirty_, memoPending_ and memoCache_ as they are. With two fields put, the marks stay at two while the counter says none, and memo contents stay in memory until the next open. Calling forgetPuts and forgetMemos instead fixes both, and forgetPuts has to run while puts_ still holds its value, because it clears the marks only when puts_ is above 0. I keep the vectors at their size rather than clearing them, so an index that is valid before closing stays valid for them. The check in close is the short one, because open calls close when the fields may already be those of the next table.

Cost matters, since the comment above check explains why single puts are not checked. An empty QStringList allocates nothing, the short check gains only a comparison of two sizes, and all text is built inside a condition that has already failed. The search for differing bytes runs only after the buffers were found unequal. The helper functions sit inside the same #ifdef as check, so a normal build neither compiles them nor warns about unused functions.

I keep the start of the message, "Table ..., record ..., state", and the wording of the other sentences, so an abort stays recognisable. What changes for a reader is the state name in place of its number, the more specific sentences for held_ and for the key, and the added details. In builds without the macro, the only difference is that close releases memo contents and clears the marks.

A test should first pin down what must not abort: opening, putting fields and a memo, closing, then opening again with a different number of fields; and an append that is dropped, which must end at AtEnd with a blank buffer. After the close, anyMemoPending should be false. Where the macro is set, a test that expects the abort can call keyFound on a freshly opened record with order 0 and look for both key sentences in the output.

@@ -3,11 +3,14 @@
  * closing, standing on an append, taking back a flag or dropping puts, blanking fields, and laying
  * puts over a record read anew under a lock. Puts are tracked per field in dirty_ and memoPending_
  * and counted in puts_. buf_ is edited while disk_ keeps the record as read or written. In
- * invariant-checking builds, check ties all of these to state_.
+ * invariant-checking builds, check ties all of these to state_ and aborts with the faults it found,
+ * the fields they concern and what was put.
  */
 #include "currentrecord.h"
 
 #include "platform/xbase/dbffile.h"
+
+#include <QStringList>
 
 namespace platform::xbase {
 
@@ -43,6 +46,7 @@
     memoCache_.assign(fields_.size(), std::nullopt);
     memoPending_.assign(fields_.size(), 0);
     hasMemoFields_ = memoFields;
+    check(true);
 }
 
 void CurrentRecord::close()
@@ -51,11 +55,15 @@
     disk_.clear();
     givesBack_.clear();
     recNo_ = 0;
-    puts_ = 0;
+    // The marks and memos go with the record; the per-field vectors keep their size until the next
+    // open.
+    forgetPuts();
+    forgetMemos();
     state_ = State::AtEnd;
-    flagPut_ = false;
     held_ = false;
     keyKnown_ = false;
+    // Not the full check: open comes through here when the fields may be the next table's already.
+    check(false);
 }
 
 // standOn leaves the record Read and unheld. It then becomes Appended and takes the file's current
@@ -134,6 +142,7 @@
     // count.
     if (state_ == State::Appended) {
         toEof(file_->count() + 1);
+        check(true);
         return;
     }
     copyRecord(buf_, disk_);
@@ -168,42 +177,139 @@
 }
 
 #ifdef VANDREL_CHECK_INVARIANTS
-// full: made where puts are dropped, taken back or laid over a record read
+namespace {
+
+const char *stateName(CurrentRecord::State state)
+{
+    switch (state) {
+    case CurrentRecord::State::AtEnd:
+        return "AtEnd";
+    case CurrentRecord::State::NotRead:
+        return "NotRead";
+    case CurrentRecord::State::Read:
+        return "Read";
+    case CurrentRecord::State::Changed:
+        return "Changed";
+    case CurrentRecord::State::Appended:
+        return "Appended";
+    }
+    return "unknown";
+}
+
+// What lies at a byte of the record: the deletion flag, a field (its name), or neither.
+QString placeOf(size_t at, const std::vector<FieldLayout> &fields)
+{
+    if (at == 0)
+        return QStringLiteral("deletion flag");
+    for (const FieldLayout &f : fields)
+        if (at >= size_t(f.offset) && at < size_t(f.offset) + size_t(f.def.length))
+            return f.def.name;
+    return QStringLiteral("byte %1").arg(at);
+}
+
+// The places where two records differ, as far as both reach.
+QString differences(const std::vector<char> &a, const std::vector<char> &b, const std::vector<FieldLayout> &fields)
+{
+    QStringList places;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (a[at] == b[at])
+            continue;
+        const QString place = placeOf(at, fields);
+        if (places.isEmpty() || places.last() != place)
+            places << place;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The names of the fields marked in marks.
+QString markedFields(const std::vector<char> &marks, const std::vector<FieldLayout> &fields)
+{
+    QStringList names;
+    const size_t common = std::min(marks.size(), fields.size());
+    for (size_t i = 0; i < common; ++i)
+        if (marks[i])
+            names << fields[i].def.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Collects the faults and aborts with all of them at the end, so a condition
+// here must be safe to ask after another one failed.
+// full: made at opening and where puts are dropped, taken back or laid over a record read
 // under a lock; moves and writes check the rest. Puts are not checked one by
 // one: a check at each of them would cost appends a tenth of their time.
 void CurrentRecord::check(bool full) const
 {
-    const auto broken = [&](const char *what) {
-        qFatal("Table %s, record %lld, state %d: %s", qPrintable(file_ ? file_->path() : QString()),
-               static_cast<long long>(recNo_), int(state_), what);
+    QStringList faults;
+    const auto broken = [&](const char *what, const QString &where = QString()) {
+        const QString text = QString::fromUtf8(what);
+        faults << (where.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, where));
+    };
+    const auto report = [&] {
+        if (faults.isEmpty())
+            return;
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        qFatal("Table %s, record %lld, state %s: %s [fields put: %s, counted %d; memos pending: %s; "
+               "flag put: %s; held: %s; key known: %s; order %d]",
+               qPrintable(file_ ? file_->path() : QString()), static_cast<long long>(recNo_), stateName(state_),
+               qPrintable(faults.join(QStringLiteral("; "))), qPrintable(markedFields(dirty_, fields_)), puts_,
+               qPrintable(markedFields(memoPending_, fields_)), yesNo(flagPut_), yesNo(held_), yesNo(keyKnown_),
+               order_);
     };
     const bool put = puts_ > 0 || flagPut_;
     if (put && state_ != State::Changed && state_ != State::Appended)
         broken("fields put outside Changed and Appended");
     if (state_ == State::Changed && !put)
         broken("Changed without a put");
-    if (held_ && ((state_ != State::Read && state_ != State::Changed) || !file_->isLocked(recNo_)))
-        broken("held without the record read under its lock");
-    if (keyKnown_ && (state_ == State::AtEnd || order_ == 0))
-        broken("a key without a record in an order");
+    if (held_ && state_ != State::Read && state_ != State::Changed)
+        broken("held outside Read and Changed");
+    if (held_ && (!file_ || !file_->isLocked(recNo_)))
+        broken("held without a lock on the record");
+    if (keyKnown_ && state_ == State::AtEnd)
+        broken("a key known without a record");
+    if (keyKnown_ && order_ == 0)
+        broken("a key known without an order");
     if (state_ != State::AtEnd && recNo_ < 1)
         broken("on a record without number");
     if (!givesBack_.empty() && state_ != State::Appended)
         broken("locks to give back without a pending append");
-    if (!full)
+    if (buf_.size() != disk_.size())
+        broken("buffers of different lengths", QStringLiteral("%1 and %2").arg(buf_.size()).arg(disk_.size()));
+    if (!full) {
+        report();
         return;
-    int marked = 0;
-    for (size_t i = 0; i < dirty_.size(); ++i) {
-        marked += dirty_[i] != 0;
-        if (memoPending_[i] && !dirty_[i])
-            broken("a memo pending that was not put");
-    }
-    if (marked != puts_)
-        broken("puts miscounted");
+    }
+    if (!std::is_sorted(givesBack_.begin(), givesBack_.end()))
+        broken("locks to give back out of order");
+    const bool fitting = dirty_.size() == fields_.size() && memoPending_.size() == fields_.size()
+        && memoCache_.size() == fields_.size();
+    if (fitting) {
+        int marked = 0;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            marked += dirty_[i] != 0;
+            if (!memoPending_[i])
+                continue;
+            if (!dirty_[i])
+                broken("a memo pending that was not put", fields_[i].def.name);
+            if (!memoCache_[i])
+                broken("a memo pending without contents", fields_[i].def.name);
+        }
+        if (marked != puts_)
+            broken("puts miscounted", QStringLiteral("%1 marked, %2 counted").arg(marked).arg(puts_));
+    } else if (!buf_.empty()) {
+        // Without a buffer the table is closed, and its fields may have changed since.
+        broken("marks that do not fit the fields",
+               QStringLiteral("%1 marks, %2 fields").arg(dirty_.size()).arg(fields_.size()));
+    }
     if (state_ == State::Read && buf_ != disk_)
-        broken("Read with a buffer that differs from the record read");
-    if (state_ == State::AtEnd && std::any_of(buf_.begin(), buf_.end(), [](char c) { return c != ' '; }))
-        broken("AtEnd with a buffer that is not blank");
+        broken("Read with a buffer that differs from the record read", differences(buf_, disk_, fields_));
+    if (state_ == State::AtEnd && std::any_of(buf_.begin(), buf_.end(), [](char c) { return c != ' '; })) {
+        const std::vector<char> blank(buf_.size(), ' ');
+        broken("AtEnd with a buffer that is not blank", differences(buf_, blank, fields_));
+    }
+    report();
 }
 #endif
 
